The image export tests look at too little of what lands on disk. For BMP, TGA and JPG they read only the red channel of two pixels, and the picture has no green or blue, so a file with those channels exchanged would pass. The lossless formats are never tried at a width that needs row padding, and the replacement test checks only the decoded size of a PNG. Please make these tests hold the written files to the picture that was exported, in all four formats, so that a damaged screenshot cannot pass.

The format test exports one picture under ten names. For the six names that should produce a file, it decodes the file and checks the width, the height and two bytes. `decoded[0]` must be above 200 and the red channel of the last pixel must be below 60. That catches an upside-down file or one with red and blue exchanged, but green and blue are never read in either pixel, and the other 510 pixels are never looked at.

The picture makes the gap wider. `testPicture` draws one red block on black, so green and blue are 0 in every pixel. Suppose an exporter exchanges green and blue. Red (255, 0, 0) stays (255, 0, 0) and black stays black, so the format test passes. Even the PNG round trip, which compares all 2048 bytes, passes, because exchanging two zero channels changes nothing. No stricter comparison helps until the picture itself has green and blue in it.

So the picture comes first. I divide it into four quarters: red and green above, blue and black below. Red stays at the top left and black at the bottom right, which means that both existing checks keep their meaning and their limits. With the same faulty exporter, pixel (31, 0) now decodes as (0, 0, 255) where (0, 255, 0) is wanted. Its green channel is 0, the test demands more than 200, and the failure message gives the position and the channel.

JPG needs some care, because the new checks must pass with a lossy encoder. Each quarter of the 32 x 16 picture is 16 x 8, so the colour edges lie on the boundaries of the 8 x 8 blocks that JPG compresses. If the encoder halves the colour resolution, a colour block can still straddle the horizontal edge, but the corner pixels are as far from that edge as they can be. The old block of 8 x 4 ended in the middle of a block, so the new picture is probably kinder to JPG than the old one. I therefore keep 200 and 60 as the limits.

PNG, BMP and TGA can be held to more than four corners. An opaque picture with eight bits per channel should come back from each of them byte for byte, and the decoder is asked for four channels, so a file stored without alpha still reads as 255. I mark these formats in the case table with a `lossless` field and compare the whole picture for them. A field in the table is better than examining the extension inside the loop, because the expectation then stands beside the name it belongs to, as `written` already does.

The round trip test has a second blind spot, which is the width. A BMP with three bytes per pixel pads every row to a multiple of four bytes. A row of 32 pixels takes 96 bytes and needs no padding, so a writer that forgets the padding goes unnoticed. Rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes and need one, two and three bytes of padding. I run all three lossless formats at those widths as well as at 32 x 16. If the BMP is in fact written with four bytes per pixel, the padding question does not arise, and the cases still cover odd sizes.

To get those sizes, `testPicture` takes a width and a height, with 32 and 16 as defaults so that the existing calls stay as they are. For an odd size the right and lower quarters take the extra column or row: 5 x 3 becomes columns of 2 and 3 and rows of 1 and 2. A skipped padding byte would shift the vertical colour edge from one row to the next, and the byte comparison would see it.

The replacement test claims more than it checks. It exports 32 x 16 and then 4 x 2 to the same PNG, decodes the result and looks at the width and height. An image decoder generally takes what the header describes and ignores anything after it. If the second export overwrote only the start of the file and left the tail of the larger one behind, the decoded size would still be 4 x 2 and the test would pass, although the word "Whole" in its name would be false.

The direct way to detect a leftover tail is to compare files instead of pictures. I export the small picture a second time into an empty directory of its own and require both files to hold the same bytes. An alternative would be to compare the file size with a computed one, but that would tie the test to the header layout and compression of each format. Comparing two exports assumes only that the same picture is written the same way twice, which should hold for these four encoders. It also works for JPG, where an exact picture comparison is impossible.

I read the bytes with `fopen` in binary mode. A file that cannot be opened gives an empty string, so two unreadable files would compare equal. The test therefore also requires that the replaced file is not empty. The comparison is wrapped in `EXPECT_TRUE` and not `EXPECT_EQ`, because printing two binary files on failure would help nobody. `std::snprintf` is already used here without its own header, so including `<cstdio>` for the file functions settles that too.

The decoding itself is repeated in three tests, each with its own `w`, `h`, `comp` and a manual `stbi_image_free`. In the PNG test an `ASSERT_EQ` stands between the load and the free, so a failure there leaks the buffer. With more formats and more fatal checks this would get worse. I put the decoded file in a small struct that frees its pixels in the destructor, in the same spirit as `Picture` in the fixture. Its size members have to be declared before the pixel pointer: members are initialised in declaration order, and a later `= 0` would wipe out what `stbi_load` has just written.

Width and height become fatal checks in the format test, since the corner lookups that follow would read outside a smaller buffer. The whole-picture comparison checks the pointer and both dimensions before it calls `memcmp`, so it is safe on a file that did not decode or has the wrong size. That is also stricter than the old `w * h` check, which would accept 16 x 32.

One smaller point concerns the export onto a directory named `taken.png`. The test compares the entry names afterwards, but a regular file that had taken the directory's place would have the same name. The closing `rmdir` already knows the answer, because it succeeds only on an empty directory, so I check its result. If it ever fails because a file is there, the `ScratchDir` destructor probably still removes that file.

I leave the list of accepted and refused names as it is, and I do not add translucent pictures. Whether every format should keep partial alpha is a separate question, which the header does not answer: it says that images are RGBA8 and names the four extensions. With opaque pictures each new expectation follows from what the formats are, so the tests should pass against the present exporter and fail only if a file stops matching its picture.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 using ImageTest = PlatformTest;
 
 constexpr Color kRed = {255, 0, 0, 255};
+constexpr Color kGreen = {0, 255, 0, 255};
+constexpr Color kBlue = {0, 0, 255, 255};
 
 // A fresh empty directory for one test, removed with its files afterwards.
 class ScratchDir {
@@ -56,9 +59,51 @@
     std::string path_;
 };
 
-// 32 x 16 with a red block in the top-left corner, upright.
-Picture testPicture() {
-    return renderUpright(32, 16, kBlack, [] { DrawRectangle(0, 0, 8, 4, kRed); });
+// An image file decoded to four bytes a pixel whatever the file stores, row 0 at the top; without
+// alpha in the file it reads as 255. Frees itself, so a failed ASSERT leaks nothing.
+struct DecodedFile {
+    // The sizes are declared before pixels, whose initialiser has stbi_load fill them in.
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* pixels;  // nullptr when the file did not decode
+
+    explicit DecodedFile(const std::string& path)
+        : pixels(stbi_load(path.c_str(), &width, &height, &channels, 4)) {}
+    DecodedFile(const DecodedFile&) = delete;
+    DecodedFile& operator=(const DecodedFile&) = delete;
+    ~DecodedFile() { stbi_image_free(pixels); }
+
+    const unsigned char* at(int x, int y) const { return pixels + (y * width + x) * 4; }
+    // Whether the size and every byte agree with the image, alpha included.
+    bool holds(const Image& image) const {
+        return pixels != nullptr && width == image.width && height == image.height &&
+               std::memcmp(pixels, image.data, static_cast<size_t>(width * height * 4)) == 0;
+    }
+};
+
+// The file as it lies on disk; empty when it cannot be opened.
+std::string readBytes(const std::string& path) {
+    std::string bytes;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// Four quarters, upright: red and green above, blue and black below, so that no two colour channels
+// are alike. At 32 x 16 the edges lie between the 8 x 8 blocks of a JPG; at an odd size the right
+// and lower quarters are the larger ones.
+Picture testPicture(int width = 32, int height = 16) {
+    return renderUpright(width, height, kBlack, [=] {
+        const int midX = width / 2, midY = height / 2;
+        DrawRectangle(0, 0, midX, midY, kRed);
+        DrawRectangle(midX, 0, width - midX, midY, kGreen);
+        DrawRectangle(0, midY, midX, height - midY, kBlue);
+    });
 }
 
 TEST_F(ImageTest, TextureReadBackIsBottomRowFirstAndFlipMakesItUpright) {
@@ -99,6 +144,7 @@
 struct ExportCase {
     const char* name;  // file name inside the scratch directory
     bool written;
+    bool lossless;  // decodes to exactly the pixels that were exported
 };
 
 // The last extension decides, in either letter case: "SHOT.PNG" is written, while "shot.png." ends
@@ -106,11 +152,17 @@
 // or 0 speaks for that export alone.
 TEST_F(ImageTest, ExportWritesTheFormatItsExtensionNamesAndNothingElse) {
     const ExportCase cases[] = {
-        {"shot.png", true},  {"SHOT.PNG", true},  {"shot.bmp", true}, {"shot.tga", true},
-        {"shot.jpg", true},  {"shot.JPEG", true}, {"shot.gif", false}, {"shot.txt", false},
-        {"shot", false},     {"shot.png.", false},
+        {"shot.png", true, true},   {"SHOT.PNG", true, true},    {"shot.bmp", true, true},
+        {"shot.tga", true, true},   {"shot.jpg", true, false},   {"shot.JPEG", true, false},
+        {"shot.gif", false, false}, {"shot.txt", false, false},  {"shot", false, false},
+        {"shot.png.", false, false},
     };
     Picture picture = testPicture();
+    struct Corner {
+        int x, y;
+        Color color;
+    };
+    const Corner corners[] = {{0, 0, kRed}, {31, 0, kGreen}, {0, 15, kBlue}, {31, 15, kBlack}};
     for (const ExportCase& c : cases) {
         ScratchDir dir;
         const std::string path = dir.path() + "/" + c.name;
@@ -118,34 +170,43 @@
         EXPECT_EQ(FileExists(path.c_str()), c.written) << c.name;
         EXPECT_EQ(dir.entries().size(), c.written ? 1u : 0u) << c.name << ": stray files";
         if (!c.written) continue;
-        int w = 0, h = 0, comp = 0;
-        // Asking for 4 channels fixes the layout at four bytes a pixel whatever the file stores,
-        // which the offsets below rely on.
-        unsigned char* decoded = stbi_load(path.c_str(), &w, &h, &comp, 4);
-        ASSERT_NE(decoded, nullptr) << c.name;
-        EXPECT_EQ(w, 32) << c.name;
-        EXPECT_EQ(h, 16) << c.name;
-        EXPECT_GT(decoded[0], 200) << c.name << ": top-left is red";  // lossy JPG too
-        // Row 15, column 31 is pixel 511, so this reads byte 2044, the red channel of the last
-        // pixel. The limits of 200 and 60 leave room for JPG losses.
-        EXPECT_LT(decoded[(15 * 32 + 31) * 4], 60) << c.name << ": bottom-right is black";
-        stbi_image_free(decoded);
-    }
-}
-
-// PNG is lossless, so all 2048 bytes must match, alpha included. The pixel count is checked first
-// to keep memcmp inside the decoded buffer.
-TEST_F(ImageTest, PngRoundTripsExactly) {
-    Picture picture = testPicture();
-    ScratchDir dir;
-    const std::string path = dir.path() + "/frame.png";
-    ASSERT_TRUE(ExportImage(picture.image, path.c_str()));
-    int w = 0, h = 0, comp = 0;
-    unsigned char* decoded = stbi_load(path.c_str(), &w, &h, &comp, 4);
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(w * h, 32 * 16);
-    EXPECT_EQ(std::memcmp(decoded, picture.image.data, 32 * 16 * 4), 0);
-    stbi_image_free(decoded);
+        const DecodedFile file(path);
+        ASSERT_NE(file.pixels, nullptr) << c.name;
+        ASSERT_EQ(file.width, 32) << c.name;
+        ASSERT_EQ(file.height, 16) << c.name;
+        for (const Corner& corner : corners) {
+            const unsigned char* got = file.at(corner.x, corner.y);
+            const int want[] = {corner.color.r, corner.color.g, corner.color.b};
+            // Every channel wanted is 255 or 0. The limits of 200 and 60 leave room for JPG losses.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(want[i] == 255 ? got[i] > 200 : got[i] < 60)
+                    << c.name << " at " << corner.x << "," << corner.y << ": channel " << i
+                    << " is " << static_cast<int>(got[i]) << ", not near " << want[i];
+            }
+        }
+        if (c.lossless) {
+            EXPECT_TRUE(file.holds(picture.image)) << c.name << ": pixels differ";
+        }
+    }
+}
+
+// Every byte must match, alpha included. A BMP of three bytes a pixel pads its rows to a multiple
+// of four bytes: a width of 32 needs no padding, while 5, 6 and 7 need one, two and three bytes.
+TEST_F(ImageTest, LosslessFormatsRoundTripExactlyWhateverTheRowPadding) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{32, 16}, {5, 3}, {6, 3}, {7, 3}};
+    for (const Size& size : sizes) {
+        Picture picture = testPicture(size.width, size.height);
+        for (const char* name : {"frame.png", "frame.bmp", "frame.tga"}) {
+            ScratchDir dir;
+            const std::string path = dir.path() + "/" + name;
+            ASSERT_TRUE(ExportImage(picture.image, path.c_str())) << name;
+            EXPECT_TRUE(DecodedFile(path).holds(picture.image))
+                << name << " at " << size.width << " x " << size.height;
+        }
+    }
 }
 
 TEST_F(ImageTest, ExportToAPlaceThatCannotTakeTheFileFailsAndLeavesNothing) {
@@ -164,25 +225,33 @@
     // The directory made above must be the sole entry, so a partial or temporary file left by
     // either attempt would show here.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.png"});
-    rmdir(occupied.c_str());
+    // rmdir takes an empty directory only, so a file put in its place under the same name fails.
+    EXPECT_EQ(rmdir(occupied.c_str()), 0);
 }
 
 // The large picture goes first and the small one second: if the second export left the old file
-// alone, decoding would give 32 x 16 instead of 4 x 2.
+// alone, decoding would give 32 x 16 instead of 4 x 2. A decoder ignores what follows the picture,
+// so a leftover tail of the large file shows only against the bytes of a file written afresh.
 TEST_F(ImageTest, ExportReplacesAnEarlierFileWhole) {
-    Picture small = renderUpright(4, 2, kBlack, [] {});
+    Picture small = testPicture(4, 2);
     Picture large = testPicture();
-    ScratchDir dir;
-    const std::string path = dir.path() + "/again.png";
-    ASSERT_TRUE(ExportImage(large.image, path.c_str()));
-    ASSERT_TRUE(ExportImage(small.image, path.c_str()));
-    int w = 0, h = 0, comp = 0;
-    unsigned char* decoded = stbi_load(path.c_str(), &w, &h, &comp, 4);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
-    stbi_image_free(decoded);
-    EXPECT_EQ(dir.entries().size(), 1u);
+    for (const char* name : {"again.png", "again.bmp", "again.tga", "again.jpg"}) {
+        ScratchDir dir;
+        ScratchDir empty;
+        const std::string path = dir.path() + "/" + name;
+        const std::string afresh = empty.path() + "/" + name;
+        ASSERT_TRUE(ExportImage(large.image, path.c_str())) << name;
+        ASSERT_TRUE(ExportImage(small.image, path.c_str())) << name;
+        ASSERT_TRUE(ExportImage(small.image, afresh.c_str())) << name;
+        const DecodedFile file(path);
+        ASSERT_NE(file.pixels, nullptr) << name;
+        EXPECT_EQ(file.width, 4) << name;
+        EXPECT_EQ(file.height, 2) << name;
+        const std::string bytes = readBytes(path);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == readBytes(afresh)) << name << ": not the file a fresh export writes";
+        EXPECT_EQ(dir.entries().size(), 1u) << name;
+    }
 }
 
 // The new alpha is the fraction, clamped to 0 to 1, times 255 with the decimals dropped: 0.5 gives
